A relaunched host waits for its predecessor to give up the single-instance lock, and for that whole wait SIGTERM, SIGINT and SIGHUP still have whatever effect they had at start-up. By default that kills the process on the spot, with no log line and a signal status instead of the 0 that a running host gives. Make these signals end the waiting host promptly and in order, with exit status 0, one line in the debug log and no "already running" message. Hosts that are not signalled should behave as they do today, including the message and its exit codes.

EndSignals turns SIGTERM, SIGINT and SIGHUP into an orderly end: the handler writes a byte to a pipe, a QSocketNotifier reads it, and QCoreApplication::exit(0) ends the loop. RunHost only constructs it just before the HostWindow, though. The call to AcquireSingleInstance comes earlier, and for a relaunched instance that call can take a long time.

The retry structure defaults to 60 attempts with 500 ms between them, so a relaunched host can sit there for about 30 seconds while its predecessor disconnects. During that time the signal dispositions are the ones the process started with. A SIGTERM then normally kills it outright, so RunHost never returns and none of its local objects are destroyed.

Moving the EndSignals object above the acquisition is necessary but not sufficient. The handler would then only write to the pipe, and nobody reads the pipe until app.exec() runs. A signal during the wait would be held back until the lock was won and the window made, or until the attempts ran out. That is worse than today for someone who wants the process gone.

So the wait itself has to notice the pipe. AcquireRetry has a replaceable sleep member, and that is the natural place: I give it a function that polls the read end of the pipe for at most the requested interval. The alternative is to write my own loop around TryAcquire, but that would duplicate the rule about who retries and when a failed attempt stops, which AcquireSingleInstance already owns.

There is no way to tell AcquireSingleInstance to stop, so after a signal it still makes its remaining attempts. With the new sleep returning at once, those attempts run back to back, and each one is a single try without waiting. At most a few dozen quick tries remain, so the end is prompt in practice. One of them may win the lock, which is why ClaimInstance closes the lock before it reports the signal.

WaitFor computes a deadline on the steady clock and polls until either a signal is recorded or the deadline passes. The poll call can return early with EINTR, since SA_RESTART does not restart it, and the loop handles that by looking at the pipe again. If pipe2 failed in the constructor, read_ is -1, poll ignores a negative descriptor and simply sleeps, so the interval is still respected and the signals keep their old effect.

The notifier's lambda currently drains the pipe into a local variable. With a second reader, a byte consumed in one place would be lost to the other. I therefore move the draining into Received(), which keeps the last signal number in a member. Whoever asks later still gets the answer, and the lambda keeps its log text and its exit(0).

The paths that tell the user about a running instance need care. They show a message through options.showMessage, which a caller may replace, and I do not want to assume that it runs an event loop that the notifier could end. If the handlers stayed installed, a message that blocks in some other way would swallow the signal. Restore() puts the previous dispositions back before the message, so a signal there acts as it does today.

That leaves a small gap between the check after the acquisition and the call to Restore(), because a byte may reach the pipe in between. ClaimInstance checks Received() once more after restoring. From that point a new signal takes its old effect directly, so none is lost. Restore() also clears installed_, which lets the destructor call it again without touching dispositions that are no longer ours.

I move the whole decision into ClaimInstance instead of adding more early returns to RunHost. There are now three outcomes: the instance is ours, another one is running, or a signal came first. An enum with a switch states the exit code of each in one place. The order of the existing checks stays: the acquisition first, then the activation request to the elevated host's endpoint when the lock is owned in another folder, then the message.

Take a relaunched host with a 500 ms interval that receives SIGTERM 1.2 seconds into the wait, while the predecessor still holds the lock. Under the present lines the default action terminates it during the sleep, and a shell reports 143. Under the new lines poll wakes, the remaining tries run without a pause, Received() answers 15, the log gets "Host: signal 15 received before the window was made; leaving", and RunHost returns 0.

Now take the same host without any signal, whose predecessor never exits. Every pause lasts its 500 ms as before, the attempts run out, the dispositions are restored, and ActivateRunningInstance is called with the same endpoint and message function. RunHost returns 1, as it does now. A plain second instance reaches the same call after one try and still returns 0.

One consequence deserves a mention. A signal that was being ignored when the host started, such as SIGHUP under nohup, is already taken over once EndSignals exists, and it will now be taken over from the start of the wait. I keep that rule uniform, since changing which signals the host honours is a separate question. A signal that arrives once the instance is ours, but before the loop runs, stays in the pipe and is handled when the loop starts, so the comment that says so moves along with the object.

A test should hold the lock in a private folder, start a relaunched host with a long retryInterval, send SIGTERM during the wait, and expect exit status 0 well before the interval ends, with showMessage never called. Repeating it with SIGINT and SIGHUP covers the other two signals. A second case should let the attempts run out with a short interval and no signal, and expect one message and status 1. A third should release the lock during the wait and check that the host goes on to make its window and still ends with 0 on a later SIGTERM.

@@ -1,10 +1,12 @@
 #include "host/ui/host_main.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,10 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so the host tears down as when its window
-// closes and exits 0. The handler only writes to a pipe; a signal during the teardown (which
-// runs after the loop) finds no loop to end and changes nothing.
+// SIGTERM, SIGINT and SIGHUP end the host in order, and it exits 0: they cut short the wait for
+// a predecessor's lock, and they end the event loop, so the host tears down as when its window
+// closes. The handler only writes to a pipe; a signal during the teardown (which runs after the
+// loop) finds no loop to end and changes nothing.
 class EndSignals {
  public:
   EndSignals() {
@@ -60,9 +63,7 @@
     g_endSignalWrite = write_;
     notifier_ = std::make_unique<QSocketNotifier>(read_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-      unsigned char b = 0;
-      int last = 0;
-      while (read(read_, &b, 1) == 1) last = b;
+      const int last = Received();
       if (last == 0) return;
       DebugLog("Host: signal " + std::to_string(last) + " received; tearing down");
       QCoreApplication::exit(0);
@@ -76,9 +77,7 @@
     }
   }
   ~EndSignals() {
-    for (size_t i = 0; i < kEndSignals.size(); ++i) {
-      if (installed_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
-    }
+    Restore();
     notifier_.reset();
     if (g_endSignalWrite == write_) g_endSignalWrite = -1;
     if (read_ >= 0) close(read_);
@@ -87,13 +86,91 @@
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
 
+  // The last signal that came, 0 when none did. It is kept, so every later call answers it too.
+  int Received() {
+    unsigned char b = 0;
+    while (read(read_, &b, 1) == 1) last_ = b;
+    return last_;
+  }
+
+  // Sleeps for `interval`, or until a signal comes; returns at once when one already has.
+  void WaitFor(std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + interval;
+    // Without a pipe the descriptor is -1, which poll ignores: it only sleeps.
+    pollfd pipeEnd{read_, POLLIN, 0};
+    while (Received() == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      poll(&pipeEnd, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  // Gives the signals back the effect they had before; safe to call twice.
+  void Restore() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
  private:
   int read_ = -1;
   int write_ = -1;
+  int last_ = 0;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::array<struct sigaction, 3> previous_{};
   std::array<bool, 3> installed_{};
 };
+
+enum class InstanceClaim {
+  kOurs,       // this process holds the lock and is the one instance
+  kTaken,      // another instance runs, and the user was told
+  kSignalled,  // an end signal came first; the lock is free and the user was told nothing
+};
+
+// Makes this process the one instance, waiting for a predecessor when it was relaunched.
+InstanceClaim ClaimInstance(platform::process::SingleInstanceLock& lock, EndSignals& endSignals,
+                            const std::string& lockFolder, const HostOptions& options,
+                            bool relaunched) {
+  const auto endedBySignal = [&endSignals] {
+    const int sig = endSignals.Received();
+    if (sig == 0) return false;
+    DebugLog("Host: signal " + std::to_string(sig) +
+             " received before the window was made; leaving");
+    return true;
+  };
+  platform::process::AcquireRetry retry;
+  retry.interval = options.retryInterval;
+  // After a signal the tries that are left follow without a pause, so the wait ends soon.
+  retry.sleep = [&endSignals](std::chrono::milliseconds interval) {
+    endSignals.WaitFor(interval);
+  };
+  const bool owned = platform::process::AcquireSingleInstance(lock, relaunched, retry);
+  if (endedBySignal()) {
+    lock.Close();
+    return InstanceClaim::kSignalled;
+  }
+  // An unelevated host locks in its own runtime folder; an elevated host already running is
+  // still the one instance of this machine. Its lock file is root's alone, so its activation
+  // socket is what tells it runs.
+  const bool elevatedRuns =
+      owned && options.lockFolder.empty() &&
+      lockFolder != platform::process::kElevatedLockFolder &&
+      RequestActivation(ActivationEndpoint(platform::process::kElevatedLockFolder));
+  if (owned && !elevatedRuns) return InstanceClaim::kOurs;
+  lock.Close();
+  // The message may block without an event loop, so a signal must not wait in the pipe for it;
+  // one that came before the signals were given back is answered here.
+  endSignals.Restore();
+  if (endedBySignal()) return InstanceClaim::kSignalled;
+  if (elevatedRuns) {
+    TellAlreadyRunning(options.showMessage);
+  } else {
+    ActivateRunningInstance(ActivationEndpoint(lockFolder), options.showMessage);
+  }
+  return InstanceClaim::kTaken;
+}
 
 }  // namespace
 
@@ -192,22 +269,14 @@
                                      : options.lockFolder;
   const std::string endpoint = ActivationEndpoint(lockFolder);
   platform::process::SingleInstanceLock lock(lockFolder);
-  platform::process::AcquireRetry retry;
-  retry.interval = options.retryInterval;
-  bool owned = platform::process::AcquireSingleInstance(lock, relaunched, retry);
-  // An unelevated host locks in its own runtime folder; an elevated host already running is
-  // still the one instance of this machine. Its lock file is root's alone, so its activation
-  // socket is what tells it runs.
-  if (owned && options.lockFolder.empty() &&
-      lockFolder != platform::process::kElevatedLockFolder &&
-      RequestActivation(ActivationEndpoint(platform::process::kElevatedLockFolder))) {
-    lock.Close();
-    TellAlreadyRunning(options.showMessage);
-    return relaunched ? 1 : 0;
-  }
-  if (!owned) {
-    ActivateRunningInstance(endpoint, options.showMessage);
-    return relaunched ? 1 : 0;
+  // From here on a signal ends the wait for a predecessor and, once the instance is ours, ends
+  // the host through the same teardown as a closed window; one that arrives before the loop
+  // runs is then handled as soon as it does.
+  EndSignals endSignals;
+  switch (ClaimInstance(lock, endSignals, lockFolder, options, relaunched)) {
+    case InstanceClaim::kOurs: break;
+    case InstanceClaim::kTaken: return relaunched ? 1 : 0;
+    case InstanceClaim::kSignalled: return 0;
   }
 
   // "Beside the executable": applicationDirPath resolves /proc/self/exe.
@@ -217,9 +286,6 @@
   toolkit::AppProject project = toolkit::AppProject::FromDataFolder(dataFolder);
   project.entrypointArguments = entryArguments;
 
-  // From here on a signal ends the host through the same teardown as a closed window; one
-  // that arrives before the loop runs is handled as soon as it does.
-  EndSignals endSignals;
   auto window = std::make_unique<HostWindow>(std::move(project), std::move(options.window));
   window->SetActivationEndpoint(endpoint, elevated ? desktopUser : std::nullopt);
   if (!window->Create(kHostTitle, {10, 10}, {1280, 720})) {
